The save benchmarks only measure a journey going to and from memory. A player's save goes through a file, where the previous save is kept as a backup, so the cost of the disk work goes unmeasured and a slowdown there would pass unnoticed.

Please measure writing the same journey to a file over an existing save, and reading it back from a file. Both should be reported in wall-clock time, because disk waits are not CPU work. The files may live in the working directory but must be cleaned up afterwards. If the file cannot be written or read, the benchmark should be skipped with the reason.

The header comment describes the present scope accurately: a journey is saved to memory and loaded back, plus a load where the world has to be built first. The two registrations I am working next to, `BM_SaveToBuffer` and `BM_LoadBuildingTheWorld`, both deal in buffers. That measures the format itself, but it is not what a player waits for.

The save module also has `kd_save_write_file` and `kd_save_read_file`. The writer goes through a temporary file, keeps the previous save as a backup, and puts a previous file that the reader refuses aside as damaged. To tell those two cases apart it probably has to examine the old file on every save, and none of that happens in `kd_save_to_buf`. A regression there would leave the buffer figures unchanged, so I want one benchmark for each of these two functions.

Timing the raw buffer plus a plain `fwrite` would be a weaker choice, because it would miss the renames and the handling of the backup. Going through `kd_save_slot` would be wrong in the other direction: it can refuse because of a talk or a foe close by, and it adds log lines to the game. The two file functions sit at the right level, and they take a path and an error buffer, which fits the way a benchmark can be skipped with a reason.

The write benchmark needs a defined starting state. If the first timed save found no previous file, it would do less work than all the later ones, and a run with few iterations would be skewed. So `BM_WriteFile` clears the files, writes once outside the timing, and only then enters the loop. Every timed save therefore replaces an existing one, which is the usual case for a player saving into the same place again.

The read benchmark needs care for another reason. When the main file is missing or refused, `kd_save_read_file` turns to the `.tmp` and `.bak` files beside it. A leftover backup could hide a broken main file, and the benchmark would then time the wrong path. `BM_ReadFile` clears all four names first and writes exactly one save, so there should be no backup to fall back on. The played game is freed before the loop, since only the file matters from then on.

Both use `UseRealTime()`. By default the library decides the iteration count from CPU time, and a save that mostly waits for the disk uses little of it, so the loop could run far longer than intended and the CPU column would understate the cost. Wall-clock time corrects both. The library adds `/real_time` to the names of such benchmarks, which affects only the two new ones. The registrations of `BM_SaveToBuffer` and `BM_LoadBuildingTheWorld` keep their names and units.

For a concrete case, take `--benchmark_filter=WriteFile`. Today it selects nothing, as the benchmarks work in memory. Afterwards it runs `BM_WriteFile/real_time` and reports milliseconds per save. As a second case, take a working directory that cannot be written to. The first `write_file` call fails and passes the writer's text, probably "The save folder is read-only.", to `SkipWithError`. The library then gives the range-for loop no iterations, so neither benchmark has to test the result of that setup call. A failure inside a loop does need an explicit `break`, because the library requires leaving the loop at once after a skip.

The working directory is the simplest portable location. `std::filesystem` would offer a temporary directory, but it requires C++17 and I would rather not make the build depend on that for one path; `std::remove` from `<cstdio>` is enough. The price is that any file already called `kd_bench_save.sav` there, or one with the suffix `.tmp`, `.bak` or `.damaged`, is deleted. The name is specific enough that this should not touch anything of value. Removing a name that does not exist simply fails, and that result can be ignored.

The file benchmarks set no `bytes` counter. The journey is the same one, so the size is already reported by the memory benchmarks, and the header comment has to say which benchmarks carry the counter. There is no separate test to write for this. What is worth checking by hand is that both new names appear with a time, that no `kd_bench_save.sav*` file remains after a run, and that an unwritable directory gives a skip with a readable reason instead of a crash.

@@ -1,8 +1,10 @@
 // Saving a journey to memory and loading it back (the maps' room made, every
 // layer read, every value checked, sight worked out), and the same load when
-// the file leaves a map out so the world must be built first. The counters
-// give the file's size.
+// the file leaves a map out so the world must be built first. Then the same
+// journey written to a file over the previous save, and read back from one.
+// The counters of the benchmarks in memory give the file's size.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "core/kd_game.h"
@@ -27,6 +29,26 @@
     return g;
 }
 
+// The save of the file benchmarks, in the working directory.
+const char *const file_path = "kd_bench_save.sav";
+
+// Removes that save and whatever the writer left beside it.
+void remove_files() {
+    std::remove("kd_bench_save.sav");
+    std::remove("kd_bench_save.sav.tmp");
+    std::remove("kd_bench_save.sav.bak");
+    std::remove("kd_bench_save.sav.damaged");
+}
+
+// Writes the game to file_path; when it cannot, the benchmark is skipped
+// with the reason (a loop not yet begun then runs no iteration).
+bool write_file(benchmark::State &state, const Game *g) {
+    char err[128];
+    if (kd_save_write_file(g, file_path, err, sizeof err)) return true;
+    state.SkipWithError(err);
+    return false;
+}
+
 void BM_SaveToBuffer(benchmark::State &state) {
     Game *g = played();
     KdBuf buf = {};
@@ -39,6 +61,20 @@
     kd_game_free(g);
 }
 BENCHMARK(BM_SaveToBuffer)->Unit(benchmark::kMillisecond);
+
+// The first save is not timed, so that every timed one has a previous file
+// to keep as the backup.
+void BM_WriteFile(benchmark::State &state) {
+    Game *g = played();
+    remove_files();
+    write_file(state, g);
+    for (auto _ : state) {
+        if (!write_file(state, g)) break;
+    }
+    remove_files();
+    kd_game_free(g);
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void load_loop(benchmark::State &state, const std::vector<uint8_t> &file) {
     for (auto _ : state) {
@@ -80,4 +116,23 @@
 }
 BENCHMARK(BM_LoadBuildingTheWorld)->Unit(benchmark::kMillisecond);
 
+// One save and no backup beside it, so nothing else can be read instead.
+void BM_ReadFile(benchmark::State &state) {
+    Game *g = played();
+    remove_files();
+    write_file(state, g);
+    kd_game_free(g);
+    for (auto _ : state) {
+        char err[128];
+        Game *l = kd_save_read_file(file_path, err, sizeof err);
+        if (!l) {
+            state.SkipWithError(err);
+            break;
+        }
+        kd_game_free(l);
+    }
+    remove_files();
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
